AddWindowGlow submits the chess room's window and waits on an occlusion query even when the window's screen box is already known to be empty. Spare off-screen frames that draw and wait, keeping the glow and the GL state left behind as they are today.

AddWindowGlow asks ScreenBoxOf which pixels the window mesh could colour, then passes DrawWindowPicture to DrawPassesAnySample whatever the answer. DrawPassesAnySample runs the draw inside an occlusion query and waits for the result. That wait is worthwhile when the window may be hidden behind other geometry. When the box is empty, however, the query can only confirm what is already known, and the CPU probably stalls until the GPU has worked through the drawing queued before it. Both the chess game and the glass cubes scenes call this function, so both can benefit.

I test window.Empty() first and run the query only for a box that holds pixels. Returning early from the whole function would save more, but it would also skip UnbindTarget, the white colour and the blurs. The first Blur2D is asked to clear, so skipping it could leave an older picture in slot 63 for a later reader. Keeping everything after the visibility test avoids that question.

DrawWindowPicture also has a side effect: it binds kWindowSlot on unit 0 and enables GL_TEXTURE_2D. If the off-screen path dropped these, texture state after the test would depend on where the camera looks. I therefore move the two calls into a helper that DrawWindowPicture uses itself and that the off-screen path calls alone. The comment about the test being the only drawing into SceneTarget needs to say that an empty box has nothing to draw.

With a box of {0, 0, 0, 0}, the present code submits the mesh, waits and hands BoxedBlurs an empty box; the new code hands over the same empty box without the draw or the wait. With {100, 200, 400, 500}, both versions run the query: the box is kept if a sample passes and becomes kEmptyBox if none does. A test should turn the camera away from the window and check that PostTarget is unchanged from today's result, with unit 0 and 2-D texturing also compared right after the visibility test. A second case with the window in view but hidden should still yield an empty box.

@@ -64,10 +64,16 @@
 constexpr unsigned kWindowMesh = 0;
 constexpr unsigned kFloorMesh = 1;
 
+// The window's texture on unit 0 with 2-D texturing on: what DrawWindowPicture draws with and
+// leaves set.
+void SelectWindowPicture() {
+  BindTextureUnit(GL_TEXTURE0_ARB, kWindowSlot);
+  glEnable(GL_TEXTURE_2D);
+}
+
 // The window picture with the fixed-function pipeline, in the current colour.
 void DrawWindowPicture() {
-  BindTextureUnit(GL_TEXTURE0_ARB, kWindowSlot);
-  glEnable(GL_TEXTURE_2D);
+  SelectWindowPicture();
   DrawModel(RoomModel, kWindowMesh, 0, kRoomLitSet);
 }
 
@@ -167,9 +173,15 @@
   glColor3f(0.9f, 0.8f, 0.6f);
   // The window is often off screen or hidden: then nothing is blurred.
   PixelBox window = ScreenBoxOf(RoomModel, kWindowMesh);
-  // This test is also the only drawing of the window into SceneTarget, so it can't be dropped as a
-  // mere query.
-  if (!DrawPassesAnySample(DrawWindowPicture)) window = kEmptyBox;
+  if (window.Empty()) {
+    // Off screen there is nothing to draw and no query to wait for; only the texture state of the
+    // other path is set, so that what follows finds the same either way.
+    SelectWindowPicture();
+  } else if (!DrawPassesAnySample(DrawWindowPicture)) {
+    // The test above is also the only drawing of the window into SceneTarget, so for a box with
+    // pixels it can't be dropped as a mere query.
+    window = kEmptyBox;
+  }
   UnbindTarget();
   glColor3f(1.0f, 1.0f, 1.0f);
 
